An Ease with a Back curve is meant to pull away before the start and swing past the end. That works on a single move, but around a Sequence, Spawn or Repeat the swing is lost: the composite stands still before its start and finishes the first time the curve passes the end. Callbacks closing a sequence therefore fire too early. Eased composites should follow the curve beyond both ends, including through parts that are themselves eased, and instant actions closing a sequence should wait while the overshoot lasts. Playback without overshoot must stay as it is.

The header says of update() that t is 0 at the start and 1 at the end, and that an ease may pass values outside 0..1. Ease::update() keeps its side of that: it passes the curve's value to the inner action as it comes. The composites do not keep theirs. Sequence, Spawn and Repeat turn update(t) into seek(t * duration_), and each seek() treats a time outside the composite as if it were one of the two ends.

At the far end the cause is the finishing flag. It is true as soon as time + kTimeEpsilon reaches duration_, so a time well past the end looks the same as the end itself. Sequence then runs through its remaining parts, Spawn marks every part in finished_, and Repeat counts all its rounds. After that none of them has anything left to move, and the rest of the curve has no effect.

At the near end the cause is std::max(0.0, ...). A negative time is raised to 0 before it reaches the part, so a BackIn curve that should first draw a node back holds it at its start until the curve turns positive.

Take a Spawn holding a one-second MoveBy of 100 along x, and let the Ease pass a progress of 1.1. Today seek() gets 1.1, finishing is true, finished_ is set and the part gets seek(1), so the node stands at 100 and stays there. With the new code the part gets update(1.1) and the node stands at 110, as it would without the Spawn. When the ease ends on exactly 1, the part is finished and the node lands on 100. For a progress of -0.1 the present code gives 0 and the new code gives -10.

The sequence case is worse than a lost flourish, because it changes when things happen. With a one-second MoveBy followed by a Callback, a progress of 1.1 today finishes the move and runs the callback in the same call. BackOut probably passes 1 well before half of its time, so code that waits for the move to settle runs while the ease still has most of its time to go. With the new code the move stays current at 1.1 and the callback runs once the progress comes back to 1.

All three composites need the same decision, so I put it in one place instead of adding similar conditions to three loops. partMode() takes the composite's time and length together with the part's start, length and whether it is the last one. It answers that the part is in progress, is finished, or has to follow the composite's progress out of range. Each loop then acts on the answer in its own way, since Spawn has to set finished_ before the seek while Sequence and Repeat advance after it.

The obvious alternative is to stop clamping in TimedAction::seek() and let the composites pass on raw times. I decide against it because seconds scale badly across parts of different length. In a one-second Spawn, a time of -0.1 would be a whole length backwards for a part of 0.1 seconds, so that part would jump back by its entire delta. Passing on the composite's progress gives that part -0.1 as well, which is the share it would get from the Ease directly. It also leaves TimedAction::seek() as it is, and nested composites work without extra code, because their update() leads back into their own seek().

Which parts follow the progress depends on the end concerned. Before the start these are the parts that begin with the composite: the first timed part of a Sequence, every timed part of a Spawn, and the first round of a Repeat. Past the end these are the parts that finish with it: the last timed part of a Sequence, the longest parts of a Spawn, and the last round of a Repeat. Shorter parts of a Spawn still finish at their own end, and the finished_ check keeps them out of it afterwards.

Parts with no length need care, because they have no progress to stretch. Before the start, a leading Callback in a Sequence is finished at once, so that the timed part behind it can take up the negative progress. Today such a callback also acts on that first seek, but it stays the current part until the time turns positive. Past the end, a part without length is never chosen to follow the progress, and in a Sequence the timed part ahead of it returns from the loop first. That is what makes closing callbacks wait.

Rounding is the trap in deciding what counts as last. Sequence adds its starts up in double but has a float duration_, and for long sequences the two can differ by more than kTimeEpsilon. I therefore compare the time with duration_, as the present code does, and compare the part's end with total_. Repeat simply asks whether completed_ + 1 equals times_. If I mixed the two totals, an ordinary finish could be taken for an overshoot, and closing callbacks would not run.

Ease needs a small change too. ease() is documented for t in 0..1, so a part that is itself eased would turn 1.1 back into 1 and lose the swing one level down. Outside that range Ease::update() now passes t through unchanged. Because every curve maps 0 to 0 and 1 to 1, the motion does not jump where the two rules meet. A NaN is neither below 0 nor above 1, so it still goes to ease().

Playback without overshoot keeps its results. When a composite is stepped directly, its time runs from 0 to duration_, and there partMode() comes down to the same two comparisons the loops make now. Local times a hair below 0 from rounding are still raised to 0. The Delay and Callback sequence that the game builds for delayed calls in Later.cpp has no Ease around it, so it runs as before.

One limit remains: if a frame lands within kTimeEpsilon of the end while a Back curve is still rising, the composite cannot tell this from the real end and finishes there. The window is about a microsecond of the composite's time, and the final state is still right. Telling the cases apart would need a further signal from Ease to its inner action, which I do not think is worth the extra interface. A stop in the middle of an overshoot should behave well, since the parts that follow the progress are still unfinished and so are still stopped.

Tests should pin down a MoveBy in each of the three composites under BackIn and BackOut, compared with the same MoveBy eased without a composite, and check that it ends exactly on its target. For Repeat the comparison should use a single round, since with several rounds the swing is a share of one round's delta. Another test should count calls of a Callback closing a sequence: none while the progress is above 1, and one after the ease ends. A leading Callback followed by a move under BackIn, and an eased move inside an eased Spawn, cover the two remaining rules.

@@ -2,7 +2,8 @@
  * Changes a node's position, scale, rotation, colour, opacity or visibility over time, and
  * combines such changes. A timed action's step() adds up seconds and calls seek(), which by
  * default turns the time into a fraction for update(); sequences, spawns and repeats override
- * seek() to pass times on to their parts. startWithTarget() has to come first, as it resets
+ * seek() to pass times on to their parts. Progress outside 0..1, which the Back easing curves
+ * make, goes on to the first or last timed parts. startWithTarget() has to come first: it resets
  * progress and captures start values. stop() clears the target, and because a callback can trigger
  * it in the middle of a seek, the loops test the target again after running a part.
  */
@@ -45,6 +46,31 @@
         }
     }
     return out;
+}
+
+// What a composite does with one of its parts at a given time.
+enum class PartMode {
+    Timed,      // In progress: the part is brought to its local time.
+    Finish,     // Over: the part is brought to its end.
+    Overdrive,  // The composite's progress is outside 0..1 and the part follows it there.
+};
+
+// `time` and `total` belong to the composite; the part begins at `start` and takes `length`
+// seconds. `last` tells that the part ends together with the composite.
+PartMode partMode(double time, double total, double start, double length, bool last) {
+    // A part without length has no progress that could leave 0..1.
+    bool instant = length <= kTimeEpsilon;
+    // Before the start, the parts that begin with the composite are pulled back. Instant ones are
+    // finished, which lets a sequence get to the timed part behind them.
+    if (time < -kTimeEpsilon && start <= kTimeEpsilon) {
+        return instant ? PartMode::Finish : PartMode::Overdrive;
+    }
+    // Past the end, the parts that end with the composite swing on. They are finished when the
+    // time comes back to the end.
+    if (time > total + kTimeEpsilon && last && !instant) return PartMode::Overdrive;
+    // Reaching the end finishes every part, whatever rounding says.
+    if (time + kTimeEpsilon >= total) return PartMode::Finish;
+    return time - start + kTimeEpsilon >= length ? PartMode::Finish : PartMode::Timed;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 void TimedAction::seek(double time) {
     if (!target_) return;
     // Stays 1 for a zero duration, which avoids the division, and within the tolerance of the end,
-    // so the last update gets exactly 1.
+    // so the last update gets exactly 1. Times outside the action are held to its ends; progress
+    // that is meant to leave 0..1 goes to update() directly.
     float t = 1;
     if (duration_ > 0 && time + kTimeEpsilon < duration_) {
         t = static_cast<float>(std::clamp(time / duration_, 0.0, 1.0));
@@ -433,8 +460,6 @@
 }
 
 void Sequence::seek(double time) {
-    // Reaching the end finishes every part, whatever rounding says.
-    bool finishing = time + kTimeEpsilon >= duration_;
     // One call can pass several parts. With a 1 s part, a callback and a 2 s part, a seek to 1.5
     // finishes the first, runs the callback and puts the third at 0.5.
     while (target_ && current_ < actions_.size()) {
@@ -443,19 +468,28 @@
             entered_ = true;
             a->startWithTarget(target_);
         }
+        double start = starts_[current_];
         double d = a->duration();
-        double local = time - starts_[current_];
-        if (finishing || local + kTimeEpsilon >= d) {
-            a->seek(d);
-            // A part may have stopped the whole action (a callback that
-            // stops the node's actions, or removes the node).
-            if (!target_) return;
-            ++current_;
-            entered_ = false;
-            continue;
-        }
-        a->seek(std::max(0.0, local));
-        return;
+        // Compared with total_, which was summed like the starts; duration_ is rounded to float.
+        bool last = start + d + kTimeEpsilon >= total_;
+        PartMode mode = partMode(time, duration_, start, d, last);
+        if (mode == PartMode::Overdrive) {
+            // The part stays current, so instant actions behind the last timed part wait until
+            // the overshoot is over. It gets the progress of the whole sequence: at 1.1 it goes a
+            // tenth of its own change too far, however short it is.
+            a->update(static_cast<float>(time / duration_));
+            return;
+        }
+        if (mode == PartMode::Timed) {
+            a->seek(std::max(0.0, time - start));
+            return;
+        }
+        a->seek(d);
+        // A part may have stopped the whole action (a callback that
+        // stops the node's actions, or removes the node).
+        if (!target_) return;
+        ++current_;
+        entered_ = false;
     }
 }
 
@@ -498,20 +532,28 @@
 }
 
 void Spawn::seek(double time) {
-    bool finishing = time + kTimeEpsilon >= duration_;
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished part is left alone, so it does not reapply its end value while longer ones go
         // on. With durations 1 and 3, a seek to 2 ends the first at its own 1 and puts the second
         // at 2.
         if (finished_[i]) continue;
         double d = actions_[i]->duration();
-        if (finishing || time + kTimeEpsilon >= d) {
-            // Marked before the seek, so if a callback in this part stops the spawn, stop() passes
-            // over it.
-            finished_[i] = true;
-            actions_[i]->seek(d);
-        } else {
-            actions_[i]->seek(std::max(0.0, time));
+        bool last = d + kTimeEpsilon >= duration_;
+        switch (partMode(time, duration_, 0, d, last)) {
+            case PartMode::Timed:
+                actions_[i]->seek(std::max(0.0, time));
+                break;
+            case PartMode::Overdrive:
+                // Not marked as finished: the part still has to come back to its end, or to set
+                // out from its start.
+                actions_[i]->update(static_cast<float>(time / duration_));
+                break;
+            case PartMode::Finish:
+                // Marked before the seek, so if a callback in this part stops the spawn, stop()
+                // passes over it.
+                finished_[i] = true;
+                actions_[i]->seek(d);
+                break;
         }
     }
 }
@@ -550,24 +592,28 @@
 }
 
 void Repeat::seek(double time) {
-    bool finishing = time + kTimeEpsilon >= duration_;
     double d = inner_->duration();
     while (target_ && completed_ < times_) {
-        // Time within the current round. With an inner duration of 1 and three rounds, a seek to
-        // 2.5 completes two and puts the third at 0.5.
-        double local = time - d * completed_;
-        if (finishing || d <= 0 || local + kTimeEpsilon >= d) {
-            inner_->seek(d);
-            if (!target_) return;
-            ++completed_;
-            // Restarting at once lets the next round capture the values this one ended on. After
-            // the last round there is no restart, which is why stop() leaves the inner action
-            // alone then.
-            if (completed_ < times_) inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->seek(std::max(0.0, local));
-        return;
+        double start = d * completed_;
+        PartMode mode = partMode(time, duration_, start, d, completed_ + 1 == times_);
+        if (mode == PartMode::Overdrive) {
+            // Only the first round is pulled back and only the last one swings past its end; the
+            // last round is not counted as completed until the time returns to the end.
+            inner_->update(static_cast<float>(time / duration_));
+            return;
+        }
+        if (mode == PartMode::Timed) {
+            // Time within the current round. With an inner duration of 1 and three rounds, a seek
+            // to 2.5 completes two and puts the third at 0.5.
+            inner_->seek(std::max(0.0, time - start));
+            return;
+        }
+        inner_->seek(d);
+        if (!target_) return;
+        ++completed_;
+        // Restarting at once lets the next round capture the values this one ended on. After the
+        // last round there is no restart, which is why stop() leaves the inner action alone then.
+        if (completed_ < times_) inner_->startWithTarget(target_);
     }
 }
 
@@ -714,8 +760,13 @@
 void Ease::update(float t) {
     // Calls the inner update() directly, so the inner action's own elapsed time and done flag do
     // not advance and only this clock counts. Values outside 0..1 from the Back curves are passed
-    // on as they are.
-    if (target_) inner_->update(ease(curve_, t));
+    // on as they are; composites hand them to their first or last timed parts.
+    if (!target_) return;
+    // An ease around this one can pass such values in as well. The curve is only defined for 0..1
+    // and ease() would hold them to its ends, so they go past it. Every curve maps 0 to 0 and 1
+    // to 1, which keeps the motion free of jumps there.
+    bool outside = t < 0 || t > 1;
+    inner_->update(outside ? t : ease(curve_, t));
 }
 
 void Ease::stop() {
